A skinned mesh container whose bone data is incomplete cannot be skinned. DrawModel then draws it with whatever world transform the device happens to hold, so its position depends on what was drawn before. Draw such a container in its own frame's space, so it appears with its model.

DrawSkinnedContainer calls SkinVertices and then draws the working mesh's groups, but it never sets a world transform itself. It relies on SkinVertices to set D3DTS_WORLD to kIdentity, which is right for vertices that the bone matrices have already moved into world space. SkinVertices is documented to do nothing for a container without complete bone references, and in that case the identity is not set either. The groups are still drawn, with the transform that the previous draw or the script left on the device.

Take a static container whose frame.combined translates by (5, 0, 0), followed by a skinned container with incomplete bone data whose frame.combined translates by (0, 2, 0). Today a working-mesh vertex at (1, 0, 0) in the second container lands at (6, 0, 0), because the first container's matrix is still set. With the frame's matrix in place it lands at (1, 2, 0). For a container that can be skinned, SkinVertices still replaces the matrix with identity before the groups are drawn, so a skinned vertex at (1, 0, 0) stays at (1, 0, 0).

I set the frame's combined matrix before calling SkinVertices and let that function override it. Having SkinVertices report whether it ran would also work, but it is declared in the header as returning void, and repeating its bone checks in the drawing function would give two conditions to keep in step. The order matters: setting the matrix after the call would apply the frame's transform to vertices already in world space. DrawSkinnedContainer therefore needs the frame, which the lambda in DrawModelFrames already has. The comment beside the identity call should also say that callers depend on the earlier returns leaving the transform alone.

One visible side effect is that the device keeps the frame's matrix as its world transform after such a container is drawn, just as it does after a static one. The working mesh probably still holds the vertices it was loaded with when skinning has never run, which is why the frame's space suits it. A test should draw a container with too few bone references after setting an unrelated world transform, then expect GetTransform to return the frame's combined matrix. A second case with complete bones should expect identity.

@@ -12,9 +12,15 @@
 // matrices.
 const Matrix kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
-// Skinned containers are drawn in world space, group by group of the working mesh's table; a group
-// whose id has no material is skipped.
-void DrawSkinnedContainer(ModelEntry& model, ModelMeshContainer& container, IDirect3DDevice9* device) {
+// Skinned containers are drawn in world space, or in their frame's space when their bone data does
+// not allow skinning, group by group of the working mesh's table; a group whose id has no material
+// is skipped.
+void DrawSkinnedContainer(ModelEntry& model, ModelFrame& frame, ModelMeshContainer& container,
+                          IDirect3DDevice9* device) {
+    // The frame's matrix applies when SkinVertices returns without building the bone matrices: the
+    // working mesh is then drawn in its frame's space, as a static container is. Otherwise
+    // SkinVertices replaces it with identity, so it has to be set before that call.
+    device->SetTransform(D3DTS_WORLD, &frame.combined);
     // Skinning runs first so the working mesh holds the current pose before any of its groups is
     // drawn.
     SkinVertices(model, container);
@@ -89,7 +95,9 @@
         // Each bone's matrix is its offset matrix followed by the matrix its ref points to.
         MatrixMultiply(&model.boneScratch[i], &container.boneOffsets[i], container.boneMatrixRefs[i]);
     }
-    // World is set to identity only when a device exists.
+    // World is set to identity only when a device exists. The returns above leave the world transform
+    // alone: DrawSkinnedContainer relies on that to draw an unskinnable container in its frame's
+    // space.
     if (IDirect3DDevice9* device = Engine().device.Get()) device->SetTransform(D3DTS_WORLD, &kIdentity);
 
     Mesh* working = container.DrawnMesh();
@@ -110,7 +118,7 @@
 void DrawModelFrames(ModelEntry& model, IDirect3DDevice9* device) {
     WalkContainers(model.rootFrame, [&](ModelFrame& frame, ModelMeshContainer& container) {
         if (container.skinInfo != nullptr) {
-            DrawSkinnedContainer(model, container, device);
+            DrawSkinnedContainer(model, frame, container, device);
         } else {
             DrawStaticContainer(frame, container, device);
         }
